ToorisinSnap misses a grid crossing under the click when the first grid line under the click, in file order, crosses none of the others. Each later line is compared with that first one only, so a short diagonal line listed ahead of two ordinary grid lines hides their crossing, and the same click would snap if the diagonal came last in the file. In that case the click should move onto the crossing of the first two of the remaining lines that cross, under the usual distance rule. Clicks that snap today must keep landing on the same point.

ToorisinSnap goes through the grid records in order. Besides looking for end points, it counts the lines and arcs that lie under the click. The first one goes into `a` with `hits` at 1. When the second arrives, `Yoso_Kouten` crosses it with `a` in mode 1, which keeps only crossings that lie on both elements. If there is a crossing and it is usable and near, the click moves there.

The weak spot is the branch for `k.count == 0`. It sets `hits` back to 1 and continues, so `a` stays remembered and the element that has just failed to cross it is forgotten. Every later element is then compared with `a` alone. If `a` happens to cross nothing near the click, two other lines that do cross right there are never compared with each other.

A concrete case shows it. Take a drawing scale of 150 at zoom 1 and a click at (5100, 3080). The first record is a short diagonal from (5050, 3400) to (5400, 3050), the second a horizontal line at y 3000 from x 0 to 9000, and the third a vertical line at x 5000 from y 0 to 9000. The diagonal is about 191 from the click, inside its hit tolerance of about 212, and the other two are 80 and 100 away against a tolerance of 150. No end point is within 150 in both x and y.

Under the present lines the diagonal becomes `a`. It stops 50 short of both other lines, so each comparison gives count 0 and `hits` returns to 1 twice. The loop ends with `found` false, the function returns false and the click stays at (5100, 3080). Yet the horizontal and the vertical line cross at (5000, 3000), about 128 from the click and so inside the limit of 150. With the diagonal listed last, the horizontal line would be `a`, the vertical one would cross it, and the click would snap. The order of the records alone decides, which nobody placing a boundary can guess.

It matters to the commands that depend on the snap. The copy command, for instance, gives up on a click at one point when ToorisinSnap returns false. The declaration also promises the crossing of the first two grid lines under the click that cross, and in this example that pair is the second and third records. So I am bringing the behaviour up to what is already described rather than inventing a new rule, and the header needs no change.

The obvious remedy is to compare each new element with all the earlier ones inside the loop. I don't want that, because it changes clicks that work today. Add a fourth record to the example, a grid point at (5200, 3180), which is 100 off in both x and y. Today the loop reaches it and the click snaps there. With all pairs compared inside the loop, the crossing at (5000, 3000) would be taken at the third record and the grid point would never be reached.

So the loop keeps its present decisions, and the remaining pairs are tried only after it ends without a result. The elements under the click go into a vector called `under`, and each new one is still crossed with `under.front()`, exactly as it is with `a` now. If the loop finds a point, nothing further runs. Only a click that would fail today can reach the additional search, so every snap made today keeps its point.

The present code has a second state that I must preserve. Once a pair does cross but its crossing is not taken, `hits` moves past 2 and later elements are checked only for end points. A boolean `crossed` now carries that meaning. When it is set, the loop stops collecting elements and the search after the loop is skipped. A click whose first line crosses another one too far away therefore still fails as it does now, which also fits the declaration, where the first crossing pair is the one that counts.

The search after the loop lives in a helper, `takeLaterPair`. It starts at index 1, since the first element has already been compared with all the others, and goes second with third, second with fourth and so on before moving to third with fourth. Together with the loop this gives one consistent order: all pairs of the first element, then all pairs of the second, then the next. The first pair that crosses decides here too, so the rule doesn't change between the two stages.

Both stages have to choose between the one or two points of a `Kouten`, so I move that condition into `takeKouten`. It tries `p1` first and `p2` only when the count is above 1, as the present condition does, and leaves the distance and zero-coordinate rules to `takeCrossing`. A crossing with x or y exactly 0 is therefore still never taken. I don't switch to the nearer of two points, because that could move clicks that snap today.

For the example, the new lines go through the same three records, leaving `under` with three elements and `crossed` false. `takeLaterPair` then crosses the second with the third, gets one point at (5000, 3000) and accepts it. `px` and `py` take its coordinates, `found` becomes true, and the code below records the mark as for any other snap. With the fourth record present, the loop still finds (5200, 3180) and the helper is never called.

With fewer than three elements under the click, the inner loop of the helper has nothing to do and the result stays false. The number of pairs grows with the square of the lines under the click, but the grid reader keeps at most 256 lines and a real click probably touches a handful, so I see no need for a limit. The opening comment says the function stops at the first match, so it has to mention the additional pass. I also include `<vector>` and `<cstddef>` directly, now that the helper depends on them.

Tests should pin the three-record example: a true result, the point (5000, 3000) and one recorded mark. The same records with the diagonal last should give the same point. The variant with the grid point should land on (5200, 3180), which guards the priority of end points. One further case should have a first line that crosses another farther away than the drawing scale, plus a third line that crosses the second near the click, and expect false with the coordinates untouched.

@@ -1,7 +1,9 @@
 /*
  * Snaps a click onto the structure's grid and picks the grid line under a click. ToorisinSnap and
  * ToorisinPick each read the grid file afresh, go through its records in order and stop at the
- * first match. Ten_Snap sets the tolerance for points and takeCrossing the one for crossings. A
+ * first match. When the first line under the click crosses none of the others, ToorisinSnap goes on
+ * after the last record to the crossings of those others with each other.
+ * Ten_Snap sets the tolerance for points and takeCrossing the one for crossings. A
  * snap stays recorded in the caller's SnapMark table until SnapMarks_Clear.
  */
 #include "plan_screen/snap.h"
@@ -11,6 +13,8 @@
 #include "plan_geometry/crossings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plan_screen {
 
@@ -31,6 +35,30 @@
     if (plan_geometry::Ten_Kyori_Get(c, p) >= zuScale) return false;
     p = c;
     return true;
+}
+
+// Takes the first crossing of a crossing pair that is usable and near enough.
+bool takeKouten(const plan_geometry::Kouten& k, Point& p, double zuScale)
+{
+    if (takeCrossing(k.p1, p, zuScale)) return true;
+    return k.count > 1 && takeCrossing(k.p2, p, zuScale);
+}
+
+// Looks for a crossing among the elements under a click that follow the first one, for a click
+// whose first element crosses none of them. The pairs go in file order: the second with the third,
+// the second with the fourth and so on, then the third with the fourth.
+bool takeLaterPair(const std::vector<KyokaiLine>& under, Point& p,
+                   const plan_geometry::PlanScale& scale)
+{
+    for (std::size_t i = 1; i < under.size(); ++i) {
+        for (std::size_t j = i + 1; j < under.size(); ++j) {
+            const plan_geometry::Kouten k =
+                plan_geometry::Yoso_Kouten(1, under[i], under[j], scale);
+            // The first pair that crosses decides, whether its crossing is near or not.
+            if (k.count > 0) return takeKouten(k, p, scale.zuScale);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
     const plan_geometry::PlanScale scale = p.planScale();
     double px = x, py = y;
     bool found = false;
-    int hits = 0;
-    KyokaiLine a;
+    // The lines and arcs under the click in file order, collected until the first of them crosses
+    // another.
+    std::vector<KyokaiLine> under;
+    bool crossed = false;
     for (const plan_data::ToorisinRec& rec : lines) {
         const KyokaiLine& e = rec.e;
         // Kind 1 is a grid point and kind 2 a line snapped at either end. Kind 3 is an arc with
@@ -78,25 +108,33 @@
         // Grid points cannot cross anything, so a line or arc counts only when the click lies on
         // it.
         if (rec.kind < 2 || !plan_geometry::Yoso_Hit_CHK(Point{px, py}, e, scale)) continue;
-        ++hits;
-        if (hits == 1) {
-            a = e;
-        } else if (hits == 2) {
-            const plan_geometry::Kouten k = plan_geometry::Yoso_Kouten(1, a, e, scale);
-            if (k.count == 0) {
-                // When two elements do not cross, the first stays remembered and the search waits
-                // for another. Once a pair does cross but neither crossing is near, later elements
-                // are checked only for end points.
-                hits = 1;
-                continue;
-            }
+        // Once the first element has crossed another but neither crossing was near, later elements
+        // are checked only for end points.
+        if (crossed) continue;
+        under.push_back(e);
+        if (under.size() > 1) {
+            const plan_geometry::Kouten k =
+                plan_geometry::Yoso_Kouten(1, under.front(), e, scale);
+            // When the two do not cross, both stay remembered and the search waits for another.
+            if (k.count == 0) continue;
+            crossed = true;
             Point q{px, py};
-            if (takeCrossing(k.p1, q, scale.zuScale) || (k.count > 1 && takeCrossing(k.p2, q, scale.zuScale))) {
+            if (takeKouten(k, q, scale.zuScale)) {
                 px = q.x;
                 py = q.y;
                 found = true;
                 break;
             }
+        }
+    }
+    // The other elements are crossed with each other only now, so that an end point or a crossing
+    // of the first element anywhere in the file goes before them.
+    if (!found && !crossed) {
+        Point q{px, py};
+        if (takeLaterPair(under, q, scale)) {
+            px = q.x;
+            py = q.y;
+            found = true;
         }
     }
     if (!found) return false;
